The font fuzz target repeats low-level details and hides what it exercises. The low-byte-first split of a font header word is written out for the column table and again for the stride. The guard offset is re-added wherever the surface's pixels are needed. The styles to draw are bare hex numbers inside a triple loop in the entry point. Please remove that repetition and make the drawn styles readable as alignments. The same inputs must still produce the same fonts, draws and checks, in the same order, so that saved inputs keep their meaning.

The target does three jobs: it builds a font from the input, draws with it, and checks what was drawn. The code for each is correct, but details that belong in one place are spread over several. I want to gather them without changing what any input does, because a fuzz target whose interpretation of bytes shifts makes its saved inputs worthless.

The clearest duplication is in Repair. The column table entry is stored with two assignments, one for the low byte and one for the value shifted right by 8, and the stride is stored with the same pair a few lines later. Both are u16 fields in the font data, low byte first. A small PutWord that takes the font, an offset and a value states the byte order once. The call sites then say only which field gets which value.

A concrete input shows that the bytes stay the same. If every advance byte is 12, column grows by 12 for each of the 256 characters and the last table entry is 3072, which is 0x0C00. The present lines store 0x00 and then 0x0C, and PutWord stores the same two bytes at the same offsets. The stride is then (3072 + 7) / 8, which is 384 or 0x0180, so both versions store 0x80 followed by 0x01. The order of work in the loop also matters: the entry has to be stored before column is advanced, and I keep it that way.

The second repetition is the guard offset. The background fill starts at memory.begin() + kGuard, the ink scan indexes memory with kGuard added to the pixel index, and the DrawBuffer gets memory.data() + kGuard. All three mean the first pixel of the surface, so a Pixels function that returns this address covers them. For pixel (5, 2) the scan reads memory[197] today, which is 64 + 2 * 64 + 5. With Pixels() it reads index 133 from a base that is 64 bytes further on, which is the same byte.

I considered replacing the ink scan's direct access with GetPixel from the drawing layer, since that would also hide the offset. I decide against it, because the scan is meant to judge the drawing layer from outside, and routing the check through that layer would weaken its independence. The fill that sets every byte to kGuardByte also stays on memory itself, since it must cover both guards as well as the pixels. The guard comparison after LayoutText likewise needs the whole vector, so it keeps its own indexing.

The third problem is the style list. The values 3, 0x0B, 0x13 and 0x1B are opaque unless the reader takes the bits apart. The font header already names the alignment bits: left is 0x00, centre 0x08, right 0x10 and justified 0x18. Each style in the list is therefore size 3 combined with one alignment. Written as kTextSize | kStyleAlignCentre and so on, the list says plainly that all four alignments are covered. The results are 0x03, 0x0B, 0x13 and 0x1B, in the present order. Because they are constant expressions that fit in a uint8_t, the braced array needs no casts.

The triple loop itself moves out of LLVMFuzzerTestOneInput into a DrawTexts function that takes the fuzzed text. The entry point is then left with setting up the surface, parsing, installing and cleaning up. The fixed texts and the positions move along unchanged, since they are only meaningful next to the loop that combines them. Three texts, four positions and four styles still give 48 calls to DrawAndCheck for each valid font, nested in the same order, with the same wrap width of 30 and the same ink colour.

One line near the loop looks redundant and I leave it alone: text is reassigned from its own c_str(). The drawing code is handed only a NUL-terminated pointer, so the bytes after the first NUL should not matter to it. However, the reassignment also discards those bytes, and a memory checker can then probably notice a read past the terminator more easily when the text is long. Removing it would save a line and might cost some detection, which is a poor trade in a fuzz target.

The lifetime of the text needs a moment's thought, since DrawTexts receives a raw pointer. The std::string lives in the block that makes the call, and DrawTexts stores the pointer only in its local array and in each local TextItem. It is therefore valid for the whole call, just as it is in the present loop. The empty text is still passed as an empty string rather than as null.

No new test is needed, since the program here is itself a test and every Check keeps its condition. What is worth confirming is that existing inputs still run cleanly with both values of the low bit of the first byte. The repaired path goes through PutWord, and its Check(valid) would probably trap soon if the two bytes were ever swapped. The only visible difference is one more function in the call stack when a draw check fails.

@@ -26,8 +26,23 @@
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr uint8_t kBackground = 0;
 constexpr uint8_t kInk = 7;
+// One style for each alignment, all with the same size bits.
+constexpr uint8_t kTextSize = 3;
+constexpr uint8_t kStyles[] = {kTextSize | kStyleAlignLeft, kTextSize | kStyleAlignCentre,
+                               kTextSize | kStyleAlignRight, kTextSize | kStyleAlignJustify};
 
 std::vector<uint8_t> memory(kGuard + kWidth * kHeight + kGuard);
+
+// The surface's pixels: the part of memory between the guards.
+uint8_t* Pixels() {
+    return memory.data() + kGuard;
+}
+
+// Stores a u16 of the font data, low byte first.
+void PutWord(std::vector<uint8_t>& font, size_t offset, unsigned value) {
+    font[offset] = static_cast<uint8_t>(value);
+    font[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 // Column widths from the data, the stride to hold them, and a bitmap of the
 // data's own bytes padded to height x stride.
@@ -36,13 +51,11 @@
     if (font.size() < kFontHeaderSize) font.resize(kFontHeaderSize, 0);
     unsigned column = 0;
     for (int c = 0; c <= 256; ++c) {
-        font[kFontStartOffset + 2 * c] = static_cast<uint8_t>(column);
-        font[kFontStartOffset + 2 * c + 1] = static_cast<uint8_t>(column >> 8);
+        PutWord(font, kFontStartOffset + 2 * c, column);
         if (c < 256) column += font[kFontAdvanceOffset + c] % 13;
     }
     const unsigned stride = (column + 7) / 8;
-    font[kFontStrideOffset] = static_cast<uint8_t>(stride);
-    font[kFontStrideOffset + 1] = static_cast<uint8_t>(stride >> 8);
+    PutWord(font, kFontStrideOffset, stride);
     font[kFontHeightOffset] %= 40;
     if (font[kFontLineHeightOffset] == 0) font[kFontLineHeightOffset] = 1;
     font.resize(std::max(font.size(), kFontBitmapOffset + stride * font[kFontHeightOffset]), 0x5A);
@@ -54,12 +67,12 @@
 }
 
 void DrawAndCheck(const TextItem& item) {
-    std::fill(memory.begin() + kGuard, memory.end() - kGuard, kBackground);
+    std::fill(Pixels(), Pixels() + kWidth * kHeight, kBackground);
     DrawTextItem(kComposeSurface, &item, nullptr);
     const Rect covered = LastDrawRect;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (memory[kGuard + static_cast<size_t>(y * kWidth + x)] == kBackground) continue;
+            if (Pixels()[y * kWidth + x] == kBackground) continue;
             Check(x >= covered.x0 && x < covered.x1 && y >= covered.y0 && y < covered.y1);
         }
     }
@@ -69,6 +82,21 @@
         Check(memory[i] == kGuardByte && memory[memory.size() - 1 - i] == kGuardByte);
 }
 
+// Draws two fixed texts and the fuzzer's own, inside the surface and across
+// its edges, in every alignment.
+void DrawTexts(const char* fuzzed) {
+    const char* texts[] = {"ab cd\nef", "\x8E\x90 j f W", fuzzed};
+    const int16_t positions[][2] = {{0, 0}, {-5, -3}, {40, 30}, {2, 44}};
+    for (const char* text : texts) {
+        for (const auto& at : positions) {
+            for (const uint8_t style : kStyles) {
+                const TextItem item{at[0], at[1], 30, kInk, style, text};
+                DrawAndCheck(item);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +104,7 @@
     std::fill(memory.begin(), memory.end(), kGuardByte);
     const DrawBuffer saved = *GetDrawBuffer(kComposeSurface);
     *GetDrawBuffer(kComposeSurface) =
-        DrawBuffer{memory.data() + kGuard, {0, 0, kWidth, kHeight}, kHeight, kWidth, kWidth};
+        DrawBuffer{Pixels(), {0, 0, kWidth, kHeight}, kHeight, kWidth, kWidth};
 
     const bool repair = (data[0] & 1) != 0;
     const std::vector<uint8_t> font =
@@ -90,17 +118,7 @@
         const size_t tail = std::min<size_t>(size - 1, 48);
         std::string text(reinterpret_cast<const char*>(data + size - tail), tail);
         text = std::string(text.c_str());
-        const char* texts[] = {"ab cd\nef", "\x8E\x90 j f W", text.c_str()};
-        const int16_t positions[][2] = {{0, 0}, {-5, -3}, {40, 30}, {2, 44}};
-        for (const char* t : texts) {
-            for (const auto& at : positions) {
-                for (const uint8_t style :
-                     {uint8_t{3}, uint8_t{0x0B}, uint8_t{0x13}, uint8_t{0x1B}}) {
-                    const TextItem item{at[0], at[1], 30, kInk, style, t};
-                    DrawAndCheck(item);
-                }
-            }
-        }
+        DrawTexts(text.c_str());
     }
     FontShutdown();
     *GetDrawBuffer(kComposeSurface) = saved;
